When `rollout`, `halt` or `refresh` fails part of the way, the tool only says how many manifests or lists were re-signed and that the others were not. The operator cannot tell which bases still carry the old share or the old expiry.

Such a failure should name the re-signed files and the remaining ones. Each remaining one should show its current share and sequence number, or how long it stays valid after a refresh. Successful rollouts, halts, refreshes and publications should also list the paths they put in place. Existing messages and exit codes stay.

The rollout branch reports a partial change with a count. If `outcome.changed` is false and `outcome.lists` is not empty, it prints the size of `lists` followed by " manifests were re-signed, the others not; run it again." The refresh branch does the same with " lists were re-signed, the others not." Both branches hold the names of the re-signed files in `outcome.lists` and use only the size.

That matters most for a halt. An operator halts a release because something is wrong with it, and a partial halt means that installations of some bases are still being offered it. A message that two manifests are done and the others are not leaves out the one fact needed next, namely which bases are still exposed and to what share.

The re-signed half is easy, because `lists` is documented as the manifests in place, below the served tree. The other half is not in the outcome at all. `RolloutOutcome` and `RefreshOutcome` carry problems, and a problem has a path, but I cannot assume that each remaining manifest has its own problem. A run may well stop at the first one that fails and never mention those after it.

The program already has a way to find them. `releaseStatus` takes the served tree and returns every manifest of the live release with its path, share, sequence number and expiry. The manifests whose path is not among the re-signed ones are the others. Reading the tree after the failure also means that the report describes what is really served now, which is better than repeating what the run intended.

One alternative is to print the whole of `describeStatus` after a partial failure. It would be shorter, but the operator would have to compare sequence numbers to work out which manifests were changed, and after a refresh the sequence is unchanged, so that comparison would not even work. Another alternative is a new field for the remaining manifests in both outcome types. That changes the library's interface for something that can be derived here, so I prefer to keep it in the command-line program.

Both branches need the same report with one difference. After a rollout or halt, the interesting facts about an untouched manifest are its share and its sequence number. After a refresh they are the same as before for every list, and the expiry is what counts. So `printPartialChange` takes a small function that describes one manifest: `shareText` for the rollout branch and `validityText` for the refresh branch.

Take a halt of a release with three manifests at 25 %, where a, b and c stand for their paths, and a and b are re-signed before c fails. Today the summary reads "2 manifests were re-signed, the others not; run it again." and the branch returns 1. With the change that line is still printed first, then "re-signed: a" and "re-signed: b", then "not re-signed: c (still offered to 25.00 % of installations, sequence 7)" if c still has sequence 7. Each of these lines starts with "kelo_publish: halt: ", and the exit code is still 1.

For a refresh that fails in the same way with three and a half days left on c, the last line reads "not re-signed: c (whole days left: 3)". I count whole days with integer division, so a list with a few hours left shows 0. A list whose expiry is not after the current time shows "expired". The comparison comes before the subtraction, so the remaining time is always positive when it is divided.

Some edge cases need a decision. When `lists` is empty, the summary already says that no manifest or no list was re-signed, so the helper prints nothing more. When `releaseStatus` itself reports a problem, the helper says that the others cannot be named and why, because silence would look as if there were none. When a single manifest cannot be read, its `problem` text stands in the brackets, since its share, sequence and expiry are then unset.

There is also a case where everything is in place and the run still counts as failed. `Replacement` distinguishes a finished replacement from one where only the last flush failed, so `lists` can probably name every manifest while `changed` is false. The report then names them all as re-signed and has no "not re-signed" line. That is more accurate than the summary above it, which I leave as it stands because scripts may match it.

The comparison relies on both sides writing paths in the same form. The headers describe `ManifestStatus::path` and `lists` alike as below the served tree, so an exact string comparison should be right. I still have to check that both are built in the same way, because a mismatch would list a re-signed manifest a second time as not re-signed.

Success should be as informative as failure. `describeFailure` is documented to say what is in place after a failed publication, while a successful one prints only counts, the version answer and the sequence number. `PublishOutcome::inPlace` already holds the paths in order, so I print them under a line that names the served tree. The rollout and refresh results get the same indented list under their existing sentence, all on standard output, and these extra lines are something that a script reading that output will notice.

The two loops that print `outcome.problems` differ only in the command word, and the new report needs the same prefix. I move them into `printProblems`, which writes the same text: program, command, path and reason. The rollout branch still calls it before it looks at `changed`, so problems of a successful change are still printed. The comment at the top of the file also has to describe the new lists.

A test should provoke a partial change on a tree with at least two manifests and check that each is named exactly once, under the right label, with the old share or the remaining days on the untouched one. Since a replacement is first written beside the file as FILE.new, a folder of that name next to one manifest would probably make that step fail from the command line. A second test should check that a successful halt prints its existing sentence unchanged and then one indented path per re-signed manifest. A third should check that a run that re-signs nothing prints no "re-signed" or "not re-signed" line.

@@ -3,6 +3,9 @@
  * branch whose parsed part is present, in a fixed order: usage text, rollout status, rollout or
  * halt, key generation, list refresh, and finally publishing. Each branch prints its result on
  * standard output and each problem on standard error, prefixed with the program and command name.
+ * A rollout, halt, refresh or publication that succeeded also lists the paths it put in place; a
+ * rollout, halt or refresh that stopped part of the way names the manifests it re-signed and the
+ * ones it did not.
  * Exit codes are 0 for success, 1 when the action failed, and 2 when the arguments could not be
  * parsed.
  */
@@ -13,10 +16,70 @@
 #include "RolloutShare.h"
 #include "SigningKey.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+//! Prints each problem on standard error, prefixed with the program and \p command.
+void printProblems(const std::string& command,
+                   const std::vector<kelo::publisher::Refusal>& problems) {
+    for (const kelo::publisher::Refusal& problem : problems)
+        std::cerr << "kelo_publish: " << command << ": " << problem.path << ": "
+                  << problem.reason << "\n";
+}
+
+//! Prints \p paths on standard output, one per line, indented below the result they belong to.
+void printPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        std::cout << "  " << path << "\n";
+}
+
+//! \return the share and sequence number that \p manifest still carries.
+std::string shareText(const kelo::publisher::ManifestStatus& manifest) {
+    return "still offered to " + kelo::update_format::percentText(manifest.hundredths) +
+           " % of installations, sequence " + std::to_string(manifest.sequence);
+}
+
+//! \return how long \p manifest stays valid: "whole days left: 3", or "expired".
+std::string validityText(const kelo::publisher::ManifestStatus& manifest) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    if (manifest.expiresAt <= now)
+        return "expired";
+    return "whole days left: " + std::to_string((manifest.expiresAt - now) / (24 * 60 * 60));
+}
+
+//! Names on standard error, after a change that stopped part of the way, the manifests in
+//! \p resigned and the live ones missing there, the latter with what \p describe says of them.
+//! Prints nothing when no manifest was re-signed.
+void printPartialChange(const std::string& command, const std::filesystem::path& outFolder,
+                        const std::vector<std::string>& resigned,
+                        std::string (*describe)(const kelo::publisher::ManifestStatus&)) {
+    if (resigned.empty())
+        return;
+    const std::string prefix = "kelo_publish: " + command + ": ";
+    for (const std::string& path : resigned)
+        std::cerr << prefix << "re-signed: " << path << "\n";
+    const kelo::publisher::ReleaseStatus status = kelo::publisher::releaseStatus(outFolder);
+    if (!status.problem.empty()) {
+        std::cerr << prefix << "the others cannot be named: " << status.problem << "\n";
+        return;
+    }
+    for (const kelo::publisher::ManifestStatus& manifest : status.manifests) {
+        if (std::find(resigned.begin(), resigned.end(), manifest.path) != resigned.end())
+            continue;
+        std::cerr << prefix << "not re-signed: " << manifest.path << " ("
+                  << (manifest.problem.empty() ? describe(manifest) : manifest.problem) << ")\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -44,9 +107,7 @@
         const kelo::publisher::RolloutOutcome outcome =
             kelo::publisher::changeRollout(*parsed.rollout);
         // Problems are printed even when the change succeeded.
-        for (const kelo::publisher::Refusal& problem : outcome.problems)
-            std::cerr << "kelo_publish: " << command << ": " << problem.path << ": "
-                      << problem.reason << "\n";
+        printProblems(command, outcome.problems);
         // A partial change leaves changed false but lists non-empty: with 2 of 3 manifests
         // re-signed the message reads "2 manifests were re-signed, the others not; run it again."
         if (!outcome.changed) {
@@ -56,6 +117,8 @@
                               : std::to_string(outcome.lists.size()) +
                                     " manifests were re-signed, the others not; run it again.")
                       << "\n";
+            // The others still offer the release to their old share, so they are named too.
+            printPartialChange(command, parsed.rollout->outFolder, outcome.lists, shareText);
             return 1;
         }
         std::cout << (parsed.rollout->action == kelo::publisher::RolloutOptions::Action::Halt
@@ -65,6 +128,7 @@
                   << kelo::update_format::percentText(outcome.hundredths)
                   << " % of installations: " << outcome.lists.size()
                   << " manifests re-signed with sequence " << outcome.sequence << ".\n";
+        printPaths(outcome.lists);
         return 0;
     }
     // Key generation refuses existing files, so running it again never overwrites a key.
@@ -84,9 +148,7 @@
     if (parsed.refresh) {
         const kelo::publisher::RefreshOutcome outcome =
             kelo::publisher::refreshLiveLists(*parsed.refresh);
-        for (const kelo::publisher::Refusal& problem : outcome.problems)
-            std::cerr << "kelo_publish: refresh: " << problem.path << ": " << problem.reason
-                      << "\n";
+        printProblems("refresh", outcome.problems);
         // Reported like a failed rollout, without the hint to run it again.
         if (!outcome.refreshed) {
             std::cerr << "kelo_publish: refresh: "
@@ -94,11 +156,14 @@
                                                 : std::to_string(outcome.lists.size()) +
                                                       " lists were re-signed, the others not.")
                       << "\n";
+            // A refresh changes only the expiry, so the others are named with the time left.
+            printPartialChange("refresh", parsed.refresh->outFolder, outcome.lists, validityText);
             return 1;
         }
         std::cout << "Re-signed " << outcome.lists.size() << " lists of " << outcome.version
                   << " (sequence " << outcome.sequence << "), valid for "
                   << parsed.refresh->validDays << " days.\n";
+        printPaths(outcome.lists);
         return 0;
     }
     // No other part and no publish options means the arguments did not parse; exit code 2 sets
@@ -132,5 +197,8 @@
     // The sequence line appears only when the outcome carries a sequence number.
     if (outcome.sequence)
         std::cout << "Signed with sequence number " << *outcome.sequence << ".\n";
+    // A failed publication says what is in place; a successful one does so here.
+    std::cout << "In place below " << parsed.options->outFolder.string() << ":\n";
+    printPaths(outcome.inPlace);
     return 0;
 }
